The colour tests leave some of what the controls rely on unchecked. Nothing pins down the pure colour of a hue, its shading by lightness and saturation, how a 0..1 component becomes a byte, or the conversions between byte colours and HLS. The picture checks are thin too: the triangle's apex is only expected to be red, the saturation bar is only tried in green, and the ring is only sampled at its right and top. Please cover these conversions and check that other hues reach the pictures, so that a wrong channel or wrapped byte is caught.

The local `hls` helper calls `zopColorHlsToRgb` and hands back floats, and `expectRgb` compares such triples with a fixed tolerance of 1e-6. That suits float conversions well. The header, however, also declares `zopColorHueToRgb`, `zopColorShadeHue`, `zopColorToByte`, `zopColorBytesToHls` and `zopColorHlsToBytes`, and it describes the last two as the controls' conversions. A fault in the byte pair could therefore show up as a wrong colour in a control even while the float conversions stay correct.

The picture checks have a related weakness. The apex of the triangle is expected to have red above 240 and the other two channels below 15. A renderer that ignored its hue argument and always drew red would satisfy that. The saturation bar is checked for green exceeding red at one pixel, and the ring is sampled at the right and at the top. Blue never has to be the strong channel in those places.

I start with the two halves of the HLS conversion, the pure hue and the shading. The header defines the first as the pure colour of a hue, which in HLS means lightness 0.5 and saturation 1. The six primary and secondary hues have channels of exactly 0 or 1, so I can write the expected values by hand. Hue 30 gives 1, 0.5, 0 and covers the sloping part between two corners.

For shading I want hand-worked values as well as a comparison with the one-step conversion, because a comparison alone would pass if both shared the same mistake. Take lightness 0.25, saturation 0.5 and the pure colour 1, 0.5, 0. The spread between the largest and smallest channel is (1 - |2 * 0.25 - 1|) * 0.5 = 0.25, centred on the lightness, so the result is 0.375, 0.25, 0.125. At lightness 0.75 the spread is again 0.25, and the pure colour 0, 0.5, 1 becomes 0.625, 0.75, 0.875. The two cases lie on opposite sides of lightness 0.5, where the formula changes direction.

A loop over hues in steps of 30 then checks the boundaries: lightness 0 is black, lightness 1 is white, and saturation 0 at lightness 0.5 is mid grey. The same loop compares shading a pure hue with `hls` at three lightnesses and two saturations. I keep the hues between 0 and 330, because the header does not say whether `zopColorHueToRgb` wraps a hue outside the circle, and I do not want a test to invent that rule.

The byte rule is spelled out in the header: multiply by 255, truncate toward zero, clamp, and turn a value that is not a number into 0. The useful inputs are those where a plausible mistake gives a different answer. For 0.5 the product is 127.5, so truncation gives 127 and rounding would give 128. For 0.999 the product is about 254.7, so the answer is 254.

Clamping needs values outside the range. With 1.5 the product is 382.5, and keeping only the low eight bits of 382 would give 126 instead of 255. With -0.25 the product is -63.75, and a wrapped -63 would give 193 instead of 0. Both wrong answers are ordinary-looking bytes, so nobody would notice them without a direct check. I also include NAN, since converting it to an integer without a guard is undefined.

For bytes to HLS I choose colours whose fractions are easy to work out. The bytes 51, 102, 51 are 0.2, 0.4, 0.2, so the lightness is 0.3, the saturation is 0.2 / 0.6 = 1/3 and the hue is 120. The bytes 153, 204, 204 are 0.6, 0.8, 0.8, which gives hue 180, lightness 0.7 and saturation 0.2 / (2 - 1.4) = 1/3. The second colour matters because saturation uses a different divisor above lightness 0.5.

The way back cannot be expected to be exact. If a channel of 153 comes back from the float arithmetic as a value slightly below 0.6, truncation yields 152. That follows from the documented byte rule and is not a defect, so a difference of one step has to be allowed. With the present `expectRgb`, 152 against 153 would fail at 1e-6. With a tolerance of 1 it passes, while 151 still fails. I run this over a grid with a step of 17, which includes 0 and 255 and so covers black, white and the greys as well as strong colours.

This is why `expectRgb` needs a tolerance argument. A second comparison function would repeat the same three lines, so I give the existing one a fourth parameter that defaults to 1e-6. Calls with three arguments therefore keep exactly the strictness they have now. The comment above it has to speak of the default, and the comment on the float triple has to say that 0..255 also holds results of byte conversions.

For the triangle I keep the red checks and draw hues 60, 120 and 240 into fresh images, comparing the pixel at 106, 54 with the pure hue scaled to 255. The tolerance of 15 corresponds to the bounds already used for red. Since shading treats the three channels alike, a pixel close enough to pure red at one hue should be just as close to the pure colour at another. Yellow lights two channels at once, which catches a renderer that handles only one strong channel. I also check that the grey of column 0 does not depend on the hue.

For the saturation bar I draw hue 240 at lightness 0.5 and compare columns 5 and 15 in row 1. As saturation grows to the right, blue must rise and red must fall. This is stronger than comparing two channels of one pixel, because it also pins the direction along the row. Red and green should match at column 15, and I allow one step there because of truncation.

For the ring I add the two missing quarter points at the same distance of 80 from the centre: hue 180 at the left and hue 270 at the bottom. The bottom point is worth having because an arctangent usually gives a negative angle there, and the renderer has to bring it back onto the circle. I also compare the whole top pixel with hue 90, which pins its red near 127. The present checks look only at its green and blue. The tolerance of 10 matches the bounds in use, and it leaves room for a pixel centre that misses the exact angle by a fraction of a degree.

I leave the palette and dithering alone, since their behaviour is a separate subject from how a hue turns into a pixel. I expect the new cases to hold as they stand, because each one rests either on the documented contract or on a property that the neighbouring checks already assume. If one of them failed, I would look at the conversion before touching the tolerance.

@@ -10,10 +10,10 @@
 namespace {
 
 // Checks colour conversion, the picture renderers and palette mapping by calling them directly,
-// with no window. Results pass through one float triple, which holds channels of 0..1 for
-// conversions and 0..255 for pixels read back from an image. The renderers fill separate red,
-// green and blue planes whose row 0 is the bottom. Shades, palette and extra colours stay set
-// between calls, so a test sets what it needs before it draws or maps.
+// with no window. Results pass through one float triple, which holds channels of 0..1 for float
+// conversions and 0..255 for byte conversions and pixels read back from an image. The renderers
+// fill separate red, green and blue planes whose row 0 is the bottom. Shades, palette and extra
+// colours stay set between calls, so a test sets what it needs before it draws or maps.
 struct Rgb {
   float r, g, b;
 };
@@ -24,12 +24,39 @@
   return c;
 }
 
-// The tolerance suits channels of 0..1; for pixels, which are whole numbers up to 255, it amounts
-// to equality.
-void expectRgb(Rgb got, Rgb want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 1e-6) << what;
-  EXPECT_NEAR(got.g, want.g, 1e-6) << what;
-  EXPECT_NEAR(got.b, want.b, 1e-6) << what;
+Rgb pureHue(float h) {
+  Rgb c;
+  zopColorHueToRgb(h, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// The pure hue in the 0..255 channels of a pixel.
+Rgb purePixel(float h) {
+  Rgb c = pureHue(h);
+  return {255 * c.r, 255 * c.g, 255 * c.b};
+}
+
+Rgb shade(float l, float s, Rgb pure) {
+  Rgb c;
+  zopColorShadeHue(l, s, pure.r, pure.g, pure.b, &c.r, &c.g, &c.b);
+  return c;
+}
+
+// A colour in bytes sent to HLS and back.
+Rgb throughHls(int red, int green, int blue) {
+  float h, l, s;
+  zopColorBytesToHls(red, green, blue, &h, &l, &s);
+  unsigned char r, g, b;
+  zopColorHlsToBytes(h, l, s, &r, &g, &b);
+  return {float(r), float(g), float(b)};
+}
+
+// The default tolerance suits channels of 0..1; for pixels, which are whole numbers up to 255, it
+// amounts to equality.
+void expectRgb(Rgb got, Rgb want, const char* what, double tolerance = 1e-6) {
+  EXPECT_NEAR(got.r, want.r, tolerance) << what;
+  EXPECT_NEAR(got.g, want.g, tolerance) << what;
+  EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
 TEST(ColorHls, HlsToRgb) {
@@ -82,6 +109,62 @@
     }
 }
 
+TEST(ColorHls, PureHueAndItsShades) {
+  expectRgb(pureHue(0), {1, 0, 0}, "pure red");
+  expectRgb(pureHue(30), {1, 0.5f, 0}, "halfway from red to yellow");
+  expectRgb(pureHue(60), {1, 1, 0}, "pure yellow");
+  expectRgb(pureHue(120), {0, 1, 0}, "pure green");
+  expectRgb(pureHue(180), {0, 1, 1}, "pure cyan");
+  expectRgb(pureHue(240), {0, 0, 1}, "pure blue");
+  expectRgb(pureHue(300), {1, 0, 1}, "pure magenta");
+  // The channels spread over (1 - |2 * l - 1|) * s = 0.25 in both cases, centred on the lightness.
+  expectRgb(shade(0.25f, 0.5f, {1, 0.5f, 0}), {0.375f, 0.25f, 0.125f}, "darkened");
+  expectRgb(shade(0.75f, 0.5f, {0, 0.5f, 1}), {0.625f, 0.75f, 0.875f}, "lightened");
+  for (float h = 0; h < 360; h += 30) {
+    Rgb pure = pureHue(h);
+    expectRgb(shade(0, 1, pure), {0, 0, 0}, "shaded to black");
+    expectRgb(shade(1, 1, pure), {1, 1, 1}, "shaded to white");
+    expectRgb(shade(0.5f, 0, pure), {0.5f, 0.5f, 0.5f}, "shaded to grey");
+    for (float l : {0.2f, 0.5f, 0.8f})
+      for (float s : {0.3f, 1.0f}) expectRgb(shade(l, s, pure), hls(h, l, s), "same as one step");
+  }
+}
+
+TEST(ColorHls, ComponentToByte) {
+  EXPECT_EQ(zopColorToByte(0), 0);
+  EXPECT_EQ(zopColorToByte(1), 255);
+  EXPECT_EQ(zopColorToByte(0.5f), 127);  // 127.5 is truncated, not rounded
+  EXPECT_EQ(zopColorToByte(0.999f), 254);
+  // Without clamping these would wrap to 193 and 126.
+  EXPECT_EQ(zopColorToByte(-0.25f), 0);
+  EXPECT_EQ(zopColorToByte(1.5f), 255);
+  EXPECT_EQ(zopColorToByte(NAN), 0);
+}
+
+TEST(ColorHls, BytesToHlsAndBack) {
+  struct Case {
+    int r, g, b;
+    float h, l, s;
+  } cases[] = {
+      {255, 0, 0, 0, 0.5f, 1},
+      {255, 0, 255, 300, 0.5f, 1},
+      {51, 102, 51, 120, 0.3f, 1.0f / 3},
+      {153, 204, 204, 180, 0.7f, 1.0f / 3},
+  };
+  for (const Case& c : cases) {
+    float h, l, s;
+    zopColorBytesToHls(c.r, c.g, c.b, &h, &l, &s);
+    EXPECT_NEAR(h, c.h, 1e-3);
+    EXPECT_NEAR(l, c.l, 1e-5);
+    EXPECT_NEAR(s, c.s, 1e-5);
+  }
+  // Truncation to a byte may cost a channel one step on the way back.
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17)
+        expectRgb(throughHls(r, g, b), {float(r), float(g), float(b)}, "bytes round trip", 1);
+}
+
 // w and h must stay declared before the planes: members are initialised in that order, and the
 // planes take their size from them.
 struct Image {
@@ -108,6 +191,12 @@
   EXPECT_GT(apex.r, 240);
   EXPECT_LT(apex.g, 15);
   EXPECT_LT(apex.b, 15);
+  for (float h : {60.0f, 120.0f, 240.0f}) {
+    Image other(108, 108);
+    zopColorRenderTriangle(other.w, other.h, h, other.r.data(), other.g.data(), other.b.data());
+    expectRgb(other.at(106, 54), purePixel(h), "apex follows the hue", 15);
+    expectRgb(other.at(0, 10), {128, 128, 128}, "column 0 is dark at any hue");
+  }
   // At column 107 the triangle has narrowed to the middle rows, so row 0 must still hold the fill.
   expectRgb(img.at(107, 0), {7, 7, 7}, "outside is untouched");
   Rgb low = img.at(1, 1), high = img.at(1, 106);
@@ -125,6 +214,13 @@
   expectRgb(sat.at(5, 3), {128, 128, 128}, "top row dark");
   Rgb mid = sat.at(15, 1);
   EXPECT_GT(mid.g, mid.r);  // saturated green towards the right
+  // At hue 240 growing saturation raises blue and lowers red and green alike.
+  Image blue(20, 4);
+  zopColorRenderSatBar(blue.w, blue.h, 240, 0.5f, blue.r.data(), blue.g.data(), blue.b.data());
+  Rgb pale = blue.at(5, 1), strong = blue.at(15, 1);
+  EXPECT_LT(pale.b, strong.b);
+  EXPECT_GT(pale.r, strong.r);
+  EXPECT_NEAR(strong.r, strong.g, 1);
   // Three columns leave column 1 clear of the frame lines on both sides.
   Image lum(3, 30);
   zopColorRenderLumBar(lum.w, lum.h, 0, 1, lum.r.data(), lum.g.data(), lum.b.data());
@@ -239,6 +335,9 @@
   Rgb top = img.at(90, 90 + 80);  // hue 90: yellow-green, rows grow upwards
   EXPECT_GT(top.g, 250);
   EXPECT_LT(top.b, 10);
+  expectRgb(top, purePixel(90), "top is hue 90", 10);
+  expectRgb(img.at(90 - 80, 90), purePixel(180), "left is hue 180", 10);
+  expectRgb(img.at(90, 90 - 80), purePixel(270), "bottom is hue 270", 10);
   // The first element names std::pair so that the list's type can be deduced; the bare braces then
   // convert to it.
   for (auto [x, y] : {std::pair{90, 90}, {0, 0}, {180, 180}, {0, 180}})
